A copy started without a runtime folder keeps its lock in the cache folder, or in the config folder if the cache folder cannot hold it. A later copy that does have a runtime folder takes the lock there and never notices the first, so one user ends up with two running copies. Such a later start should answer that another copy is running and keep no lock of its own. An abandoned lock file further down the list must not stop a start, and it may be cleared away. Folders that lead to the same lock file must still work.

The class promises one running copy per user, but `claimFirstUsable()` keeps that promise only between copies that settle on the same lock file. The loop walks `m_candidates` in order, and as soon as `takeLock` answers `LockAttempt::Taken` it stores the lock and returns `Claim::Ours`. The paths after that one are never examined, so a live copy holding one of them goes unnoticed.

This can happen because the list differs from one start to the next. The runtime folder counts only as the session provides it, through `XDG_RUNTIME_DIR`, and without it the lock goes to the cache folder and then to the config folder. A copy launched from a bare environment therefore holds the cache lock, while a copy launched later from the full desktop session finds the runtime folder free. The same split can appear when the runtime folder could not hold a lock for the first copy but can for the second.

With two explicit paths the fault is easy to see. Suppose one instance holds `b.lock`, and a second is built with the list `a.lock`, `b.lock`, where `a.lock` does not exist. Today the second takes `a.lock` and answers `Claim::Ours`, although the holder of `b.lock` is alive. With the change it takes `a.lock`, finds `b.lock` held by a live copy, and answers `Claim::AnotherCopy`. The local `unique_ptr` is destroyed on that return without ever reaching `m_lock`, so `a.lock` is released again.

I look further down the list after taking the first lock, not before. While this copy holds its own lock, a third copy with the same list is refused at once, and that refusal is right whichever way the search ends, because either this copy stays or an older one is already running. Looking first would leave an interval in which two starts both see nothing and then both proceed to the claim. Only later paths need the search, since a live holder at an earlier path has already ended the loop with `Claim::AnotherCopy`.

To judge a later path I reuse `takeLock` instead of reading the lock file's contents myself. It already separates a live holder from an abandoned file, and a second opinion on that question could disagree with the one used for the claim. The cost is that the search is not purely passive: an abandoned file further down is taken and then released when the local `QLockFile` goes out of scope, which removes it. I accept that, because such a file names nobody who is still running. If another start meets that brief hold, it is told that a copy is running, which is true.

The search must not create anything where nothing was, so it first asks whether the path is a regular file. A missing file, a folder or a device in that place counts as not held. If `takeLock` answers `Unusable` for a later path, that also counts as not held, because an unusable fallback should not prevent a start that already has a good lock. This keeps the usual case cheap: with no lock file further down, the extra work is a few file lookups.

The trap is a list in which two entries lead to the same file. The cache and config folders can be set to the same place, or one can be a link to the other. Once this copy holds that file, asking whether a live copy holds the later entry would find this very process, and the program would refuse to start. I therefore compare canonical paths and skip any entry that resolves to the lock just taken. For the list `a.lock`, `a.lock` the answer is `Claim::Ours` today and stays `Claim::Ours`. An empty canonical path never counts as a match, so two missing files are not mistaken for one.

The waiting time also needs a thought. `kClaimPatience` is 2000 milliseconds, and it applies when a lock file names no holder yet. The search passes the same value for each later file, so an empty file left in a fallback folder may delay a start by up to about that long. A shorter limit could misjudge a lock that its creator is just writing, so I keep the constant and make its comment say that the wait applies at each file.

This works in one direction. A copy without the runtime folder does not have that path in its list, so it cannot discover a holder there, and `m_lock` keeps a single lock, which rules out holding every candidate at once. What the search does rely on is order: the folder that may be absent has to come first, so that the shorter list is the tail of the longer one. `defaultLockPaths()` already builds it that way, and I record the reason there so that nobody reorders the list innocently.

Tests should pin down the two-path case, including an empty `lockPath()` and the absence of `a.lock` after the refusal. They should also cover an abandoned file at the second path, which must still give `Claim::Ours`, a missing second file, which must not be left behind, and two entries that reach one file directly or through a linked folder. Asking again after a successful claim still returns `Claim::Ours` early, before any search.

@@ -7,15 +7,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// How long a start waits for a lock that names no holder yet to be written
-// by its creator, or to age into an abandoned one.
+// How long a start waits, at each lock file it takes or looks into, for one
+// that names no holder yet to be written by its creator, or to age into an
+// abandoned one.
 constexpr std::chrono::milliseconds kClaimPatience{2000};
 
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Whether both paths lead to one existing file, through links or because one
+// folder serves two purposes.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether a live copy holds the lock file at this path. Nothing is created
+// where no file is; an abandoned lock is taken and let go, which removes it.
+bool isHeldByLiveCopy(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QLockFile lock(path);
+    return takeLock(lock, kClaimPatience) == LockAttempt::HeldByLiveCopy;
+}
+
+// Whether a live copy holds one of these candidates. The lock this copy has
+// just taken may be among them under another path, and does not count.
+bool isAnyHeldByLiveCopy(QStringList::const_iterator begin, QStringList::const_iterator end,
+                         const QString& taken)
+{
+    return std::any_of(begin, end, [&taken](const QString& path) {
+        return !isSameFile(path, taken) && isHeldByLiveCopy(path);
+    });
 }
 
 } // namespace
@@ -47,7 +79,8 @@
 {
     if (m_lock && m_lock->isLocked())
         return Claim::Ours;
-    for (const QString& path : std::as_const(m_candidates)) {
+    for (auto candidate = m_candidates.cbegin(); candidate != m_candidates.cend(); ++candidate) {
+        const QString& path = *candidate;
         // A folder, a pipe or a device in the lock's place can never be a lock.
         const QFileInfo existing(path);
         if ((existing.exists() || existing.isSymLink()) && !existing.isFile())
@@ -57,6 +90,10 @@
         auto lock = std::make_unique<QLockFile>(path);
         switch (takeLock(*lock, kClaimPatience)) {
         case LockAttempt::Taken:
+            // A copy that could not use this place holds its lock further down.
+            // It was first: returning lets go of the lock just taken.
+            if (isAnyHeldByLiveCopy(std::next(candidate), m_candidates.cend(), path))
+                return Claim::AnotherCopy;
             m_lock = std::move(lock);
             return Claim::Ours;
         case LockAttempt::HeldByLiveCopy:
@@ -76,6 +113,9 @@
 QStringList SingleInstance::defaultLockPaths()
 {
     const QString file = programName() + QStringLiteral(".lock");
+    // The folder that a session may lack has to come first: a start looks for
+    // live copies only from the lock it takes downwards, so the shorter list
+    // must be the tail of the longer one.
     QStringList paths;
     // The runtime folder only as the session provides it: asked for one that
     // is missing, Qt would make one up under the temporary folder.
